When text turns are locked on an output (con_giro_texto_bloqueado) and its device has no plane for texts, a text written with a displacement lands in the wrong place if the chain of coordinates turns. The text keeps the direction it was given, but its displacement is still turned by the chain, so the text can be pushed across its own anchor instead of away from it. The displacement should follow the direction in which such a text is really drawn, still scaled by the chain. Texts whose turns are not locked, and devices with a plane, should keep their present positions.

dibuja_texto handles a displacement very early. It asks desplazamiento_de for an offset from the code of justification and from r.coseno and r.seno, and adds that offset to the anchor before anything is transformed. For a device without func_SetPlanoTexto, the moved anchor then goes through c.sistema, so the offset is scaled and turned together with the anchor. That is correct as long as the direction of the text goes through the same system.

The direction does not always do so. A few lines further down, transforma_direccion is called only if con_giro_texto_bloqueado is 0. While the lock is above 0, coseno and seno keep the values of r, and the device draws the text in the direction that the caller gave. The offset has already been turned by then, so the text and its displacement point different ways. The cause is that the offset is added without looking at the lock.

An example shows the effect. I take a chain that is a quarter turn counter-clockwise without scale, an anchor at (4, 1), code 1, direction (1, 0) and a displacement of 0.5. LADOS gives 1 for that column and the band's alejado is 1, so the offset is (0.5, 0.5). Today the anchor becomes (4.5, 1.5) and the turn takes it to (-1.5, 4.5). The undisplaced anchor would go to (-1, 4), so the real shift is (-0.5, 0.5). The text still runs towards positive x, because its direction is locked at (1, 0), so it starts behind its anchor and runs back over it.

In the device's space the right shift for that text is (0.5, 0.5), because that is the offset for the direction in which it is drawn. The anchor should therefore be transformed first, to (-1, 4), and then moved to (-0.5, 4.5). This is what I want for a locked direction: the anchor goes through c.sistema alone, and the offset is added afterwards.

The offset still needs the scale of the chain, since a displacement is given in the caller's units. I take it from c.sistema with magnitud_x and magnitud_y of a unit length, and apply the two factors to the x and y components. With a scale of 2 along x and 1 along y, no turn, and the same text with turns locked, the present code moves (4, 1) to (4.5, 1.5) and then to (9, 1.5). The new order takes (4, 1) to (8, 1) and adds (0.5 * 2, 0.5 * 1), which is (9, 1.5) again. So a chain that only moves and scales by positive factors keeps its positions, apart from possible rounding in the last digit, because the sum is made in another order.

I considered scaling the part along the text by the x factor and the part across it by the y factor, as the sizes are. For a vertical text under that same uneven scale this would change positions that are right today, so I prefer the components. I also considered the system that compone_para_texto returns. The offset has always been scaled with the anchor and not with the sizes, and the comment above dibuja_texto's sizes says that the text system may scale differently, so c.sistema is the consistent choice. It also has to be used before that next composition, and the existing comment there already warns about this.

Another way would be to turn the offset back through the inverse of the chain before adding it. That needs an inverse, which a flattening system does not have, only to have the chain undo it again. Adding the offset after the transformation is simpler and shows directly what the device gets.

A device with a plane is a different case. It receives the untransformed anchor and direction together with the composed plane, whatever the lock says. The plane presumably applies to both alike, so an offset added beforehand still agrees with the text. The late placement must therefore depend on two conditions, the lock and the absence of func_SetPlanoTexto. I put that decision in one small predicate and use its result both where the offset is added early and where the direction is transformed, so the two places cannot disagree.

The upright rule runs afterwards and needs no change. When it turns a text, it reverses the direction and replaces the code by the opposite one. For code 1 with (1, 0) the offset is (0.5, 0.5). For code 9 with (-1, 0) both the side and alejado are -1, and the reversed direction makes the offset (0.5, 0.5) again. It therefore does not matter that the offset is computed before the rule, with the values of r.

Some details should stay as they are. A displacement of 0 still leaves the anchor alone and does not consult the band, so a code without a band is not reported for it. A code without a band with another displacement is still reported once and moves nothing, because exactly one of the two placements runs. When turns are not locked, the offset is added before the transformation with factors of 1, which gives the same sums as now.

A mirrored chain is also covered while turns are locked. With a scale of -1 along x, the offset of a text that keeps direction (1, 0) goes towards negative x today, and afterwards it goes along the text. The depth of the anchor is only what the transformation makes of it, since the offset has no z of its own once it is added in the device's space.

A test should lock turns, put a quarter turn on the chain of a device without a plane, and check that the anchor of the example arrives at (-0.5, 4.5). The same call without the lock should still give (-1.5, 4.5), and a locked call under the uneven scale should give (9, 1.5). A device with a plane should receive (4.5, 1.5) with the lock and without it. vplan_escr_texto_con_desplazamiento_u is the natural entry for all of these, as it passes its displacement on.

@@ -1,10 +1,11 @@
 // Draws texts through an output's chain of coordinates and keeps them upright. Each writing entry
 // point builds a rotulo and ends in dibuja_texto, except the pixel-height form when a device draws
 // pixel texts itself. dibuja_texto finds the first output along the chain whose device draws texts
-// and moves the anchor by any displacement. Then it either transforms anchor, direction and sizes
-// itself, or hands the device the composed plane with the untransformed values. The upright rule
-// runs last, on the direction the device will use, and obeys one process-wide atomic flag that
-// vornplan_set_permitir_orientacion_correcta_textos swaps.
+// and either transforms anchor, direction and sizes itself, or hands the device the composed plane
+// with the untransformed values. A displacement is added to the anchor before that, so that it
+// turns as the text does, or after it when the lock of text turns keeps the direction as given.
+// The upright rule runs last, on the direction the device will use, and obeys one process-wide
+// atomic flag that vornplan_set_permitir_orientacion_correcta_textos swaps.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/vornplan_texto.h"
 #include "drawing/caja_texto_priv.h"
@@ -32,13 +33,29 @@
 
 // Offset that puts a text d away from its anchor. LADOS of the code's column gives the part along
 // the line and the band's alejado the part across, both turned by the direction. With along 2,
-// across 1 and a direction of 90 degrees (0, 1), the offset is (-1, 2). A code without a band is
-// reported and gives (0, 0).
+// across 1 and a direction of 90 degrees (0, 1), the offset is (-1, 2). The offset belongs to the
+// space in which the direction is given. A code without a band is reported and gives (0, 0).
 Punto2D desplazamiento_de(uint8_t justificacion, double d, double coseno, double seno) {
     const banda *const b = banda_si_hay(justificacion);
     if (b == nullptr) return AFIRMA_DEFECTO(), Punto2D{};
     const double largo = LADOS[columna_de(justificacion)] * d, alto = b->alejado * d;
     return {largo * coseno - alto * seno, largo * seno + alto * coseno};
+}
+
+// Whether the device is handed the direction as given although the anchor goes through the chain:
+// text turns are locked and the device has no plane. A plane is handed over whatever the lock
+// says, with anchor and direction both untransformed.
+bool conserva_la_direccion(const salida_t *salida, const salida_t *donde) {
+    return salida->bloqueos.con_giro_texto_bloqueado != 0 && !tiene<&D::func_SetPlanoTexto>(donde);
+}
+
+// The anchor moved d away along the direction of r, in the space where ancla is. `escala` is what
+// a unit along x and along y measures there. With an offset of (.5, .5) and a scale of (2, 1), the
+// anchor moves by (1, .5). Without a displacement the code is not looked at.
+Punto3D desplazada(Punto3D ancla, const rotulo &r, double d, Punto2D escala = {1., 1.}) {
+    if (d == 0.) return ancla;
+    const Punto2D p = desplazamiento_de(r.justificacion, d, r.coseno, r.seno);
+    return {ancla.x + p.x * escala.x, ancla.y + p.y * escala.y, ancla.z};
 }
 
 // Passes the upper 3 x 3 block row by row, then the fourth column, then the fourth row, in the
@@ -74,13 +91,11 @@
     // up to it. With neither function anywhere, nothing is drawn.
     const camino c = busca<&D::func_DrawTexto, &D::func_DrawTexto3D>(salida);
     if (!hay(c.donde)) return;
-    // The displacement is added in the text's own plane before any transformation, so it scales
-    // and turns with the anchor.
-    if (desplazamiento != 0.) {
-        const Punto2D d = desplazamiento_de(r.justificacion, desplazamiento, r.coseno, r.seno);
-        ancla.x += d.x;
-        ancla.y += d.y;
-    }
+    // A displacement added here, in the text's own plane, scales and turns with the anchor. That is
+    // right only while the text turns too: one that keeps its direction is displaced further down,
+    // once its anchor is in the device's space.
+    const bool conserva = conserva_la_direccion(salida, c.donde);
+    if (!conserva) ancla = desplazada(ancla, r, desplazamiento);
     // Equality is judged on the sizes as given, before a scale can make them differ.
     const bool iguales = std::fabs(r.ancho - r.alto) < TOLERANCIA, se_permite = se_permite_la_orientacion_correcta();
     double alto = r.alto, ancho = r.ancho, coseno = r.coseno, seno = r.seno;
@@ -89,11 +104,17 @@
     // through c.sistema, sizes and length through the system composed for texts, which may scale
     // differently. With a plane, the device gets the plane and the untransformed values.
     if (!tiene<&D::func_SetPlanoTexto>(c.donde)) {
-        // Before the next composition, which this one does not outlive.
+        // All that uses c.sistema comes before the next composition, which it does not outlive.
         ancla = transforma_punto(*c.sistema, ancla);
-        // While text turns are locked, the direction stays as given.
-        if (salida->bloqueos.con_giro_texto_bloqueado == 0)
+        // While text turns are locked, the direction stays as given, and the displacement follows
+        // it: the chain only scales it. With a quarter turn, an anchor that arrives at (-1, 4) and
+        // an offset of (.5, .5), the text goes to (-.5, 4.5).
+        if (conserva) {
+            const Punto2D escala_del_ancla{magnitud_x(*c.sistema, 1.), magnitud_y(*c.sistema, 1.)};
+            ancla = desplazada(ancla, r, desplazamiento, escala_del_ancla);
+        } else {
             transforma_direccion(*c.sistema, r.coseno, r.seno, &coseno, &seno);
+        }
         const sistema_coordenadas de_texto = compone_para_texto(salida, c.donde);
         ancho = magnitud_x(de_texto, ancho);
         alto = magnitud_y(de_texto, alto);
@@ -188,7 +209,8 @@
 
 void vornplan_desplazamientos_x_y_segun_justificacion(uint8_t justificacion, double desplazamiento, double coseno,
                                                       double seno, double *desplazamiento_x, double *desplazamiento_y) {
-    // Both outputs are required. A code without a band writes zeros.
+    // Both outputs are required. A code without a band writes zeros. No chain takes part, so the
+    // offset is in the space of the given direction.
     if (!EXIGE(desplazamiento_x, desplazamiento_y)) return;
     const Punto2D d = desplazamiento_de(justificacion, desplazamiento, coseno, seno);
     *desplazamiento_x = d.x;
@@ -238,6 +260,7 @@
                                            uint8_t justificacion, double alto, double ancho, double coseno, double seno,
                                            int32_t estilo, double desplazamiento) {
     if (!es_valida(salida) || !EXIGE(texto)) return;
+    // The displacement is in the units of x and y. dibuja_texto decides whether the chain turns it.
     mide_y_dibuja(salida, {texto, justificacion, alto, ancho, coseno, seno}, x, y, estilo, desplazamiento);
 }
 
